The music tests call Play with loop set to 0 and to 1, but no check tells the two values apart. A manager that dropped the argument, or kept the value of an earlier play, would still pass. Please cover this for Ogg and MIDI music: a looped play must sound again after the file's end, and a play without looping must sound once and then stay silent. Cover Ogg plays of both sorts in turn, and Stop ending looped music. Also check that the manager still plays and loops Ogg music after the game thread's restarts.

The third argument of cBgmManager::Play decides whether the music starts again at its end, and a player of the game hears this difference directly. The tests pass both values, yet none of their checks depends on which one was passed. If Play ignored loop, title music could stop after one pass, or a short jingle could repeat without end, and the suite would stay green.

The fixture already has what a check needs. SetUp writes Stage.ogg with 4410 frames at 44100 Hz, which is a tenth of a second of a 441 Hz tone at amplitude 0.5. Title.mid holds one note of 96 ticks at division 96, so one quarter note. Both are short enough that a test can render past their ends cheaply, and music moves only when Pull renders samples.

For Ogg I measure the same stretch of time for both loop values. SecondPassPeak renders 4410 frames and expects a peak above 0.3, so a play that never started cannot pass as a play that ended. It then renders 64 frames that it does not judge, and returns the peak of the following 4410 frames. Those are frames 4474 to 8883, counted from zero, and they lie wholly behind the first pass.

Take Play(0, 1, 1) first. The tone has a period of 100 frames, so the measured stretch holds many full periods of a second pass, and the result should be near 0.5, well above the 0.3 limit. With Play(0, 1, 0) the file has ended before the stretch begins, so the result must be exactly 0.0f. Today both calls can be made with either outcome, and nothing in the tests objects.

The 64 frames are a margin around the end. The output comes through a resampler that interpolates between neighbouring samples, so the last sample may reach slightly past frame 4410. A check for exact silence directly at the boundary would test that detail rather than the loop argument. The margin costs nothing in the looped case, because the second pass is far longer than 64 frames.

The Ogg test plays looped, then once, then looped again. I choose that order because the module works with one player object per channel, and SetLoop is a setting on that object. A single play of each sort, each in a fresh fixture, would miss a loop value left over from the play before. After the play without looping I also expect IsPlaying to be false, since the module's contract says it is nonzero while the music sounds.

I deliberately do not claim more than a second pass for looped music. The contract of the module defines 0 as playing once and a very large count as endless, and one further pass is enough to separate loop 1 from loop 0. Proving endlessness by rendering is impossible anyway, and a third or fourth pass would add little.

MIDI needs a different approach. The test sink replaces the synthesizer, so there are no samples to measure, and g_nBgmNoteOns is the evidence. The player's own thread refills the stream and starts the music again, so a repeat need not be queued at the moment when one large Pull crosses the end. Rendering a fixed number of frames and then expecting two notes would therefore depend on thread timing.

For looped MIDI I wait for a state instead: WaitUntil renders 1000 frames at a time until the second note-on arrives. At the usual default of 120 beats a minute the quarter note lasts half a second, or 22050 frames, so the second note should come at about the 23rd call. The one-millisecond step gives the player's thread a chance to run, and kWaitDeadlineMs bounds the wait if the music never repeats.

For MIDI played once, counting alone is weak, because a count of 1 could also mean that a wrong repeat has not arrived yet. cMidiPlayer offers SetEndHandler, which reports the end of music that does not loop, and that is the state to wait for. Once it is reported, I render another 44100 frames and expect the count to be still 1. Under loop 1 the count reaches at least 2 and the end must not have been reported.

PlayTitle collects these steps. It attaches the handler after Play, because I assume that Play may create a new player for the channel. Nothing is lost in between, since the music cannot reach its end before the next Pull. The handler runs on the player's thread, so m_bMidiEnded is atomic. It is a fixture member declared before m_Bgm, so the manager and its players are destroyed first even when an assertion leaves a test early, and the comment on destruction order has to mention it.

Slot 0 reaches Title.mid in two ways: through the fallback when Title.ogg is absent, and directly once SetFile names the MIDI file. Loop could get lost on either way, so both MIDI tests go through both. SetFile comes second in each, because it changes the slot for the rest of the test. PlayTitle sets the note count back to zero, which keeps the second round independent of the first.

Looped music also needs a way to end, so both looped tests finish with Stop. For Ogg the next 4410 frames must be silent. For MIDI the note count must not grow over two further lengths of the note. This is a stricter use of Stop than for music that would soon have ended by itself, because here silence can only come from the call.

Finally, the test with the game thread ends today with IsInit after the join, which shows only that a flag is set. A looped play of Stage.ogg measured with SecondPassPeak shows that the last Init leaves a manager that really plays and loops. I name the two lengths kStageFrames and kTitleFrames and let SetUp encode Stage.ogg with the first, so the file and the checks cannot drift apart. The existing checks keep their values, and the manager itself needs no change.

@@ -1,5 +1,6 @@
 // The music manager: slot files and kinds, the Ogg-then-MIDI fallback, channel states,
-// the missing player module, and re-initialisation from another thread.
+// looping and playing once, the missing player module, and re-initialisation from another
+// thread.
 #include "runtime/sound/bgm.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
 
 class BgmTest : public ::testing::Test {
  protected:
+  // The length of one pass of each file, in output frames at 44100 Hz. Title.mid sets no tempo, so
+  // its quarter note takes half a second.
+  static constexpr int kStageFrames = 4410;
+  static constexpr int kTitleFrames = 22050;
+
   void SetUp() override {
     qm_audio::AudioSetFormat(44100, 2);
     MidiStreamSetTestSink(RecordBgmNote, nullptr);
     g_nBgmNoteOns = 0;
     std::filesystem::create_directory("bgm");
-    TempFolder::WriteBytes("bgm/Stage.ogg", EncodeOggSine(44100, 1, 4410, 441, 0.5f));
+    TempFolder::WriteBytes("bgm/Stage.ogg", EncodeOggSine(44100, 1, kStageFrames, 441, 0.5f));
     // The note lasts 0x60 = 96 ticks, one quarter note at division 96.
     TempFolder::WriteBytes("bgm/Title.mid", MakeSmf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}}));
     const char* ogg[] = {"bgm\\Title.ogg", "bgm\\Stage.ogg"};
@@ -53,11 +59,35 @@
     MidiStreamSetTestSink(nullptr, nullptr);
   }
 
-  // Members are destroyed in reverse order, so the manager goes first, then the path arrays it was
-  // given, and the folder with the music files last.
+  // Call right after a play of Stage.ogg. Checks that the first pass sounds and returns the peak of
+  // the time a second pass would take: 0 when the music was played once. The 64 frames between are
+  // not judged, as interpolation may carry the last sample a little past the end.
+  float SecondPassPeak() {
+    EXPECT_GT(Peak(Pull(kStageFrames)), 0.3f);
+    Pull(64);
+    return Peak(Pull(kStageFrames));
+  }
+
+  // Plays slot 0, which must come out as MIDI, and counts its notes from zero. The end handler is
+  // set after Play, on the player that this play uses. The end cannot be missed in between, because
+  // the music moves only in Pull.
+  void PlayTitle(int loop) {
+    g_nBgmNoteOns = 0;
+    ASSERT_TRUE(m_Bgm.Play(0, 0, loop));
+    ASSERT_EQ(m_Bgm.ChannelState(0), 2);
+    cMidiPlayer* midi = m_Bgm.MidiChannels()[0];
+    ASSERT_NE(midi, nullptr);
+    m_bMidiEnded = false;
+    midi->SetEndHandler([](void* ended) { *static_cast<std::atomic<bool>*>(ended) = true; }, &m_bMidiEnded);
+  }
+
+  // Members are destroyed in reverse order, so the manager goes first, then the flag its MIDI player
+  // may still write, then the path arrays it was given, and the folder with the music files last.
   TempFolder m_Folder;
   char m_Ogg[2][MAX_PATH] = {};
   char m_Mid[2][cBgmManager::kMidiPathSize] = {};
+  // Set on the MIDI player's thread when music that does not loop has ended.
+  std::atomic<bool> m_bMidiEnded{false};
   cBgmManager m_Bgm;
 };
 
@@ -123,6 +153,66 @@
   EXPECT_EQ(Peak(Pull(100)), 0.0f);
 }
 
+TEST_F(BgmTest, OggMusicLoopsOrPlaysOnceAsEachPlayAsks) {
+  // The order matters: a loop value left over from the play before would show in the next one.
+  ASSERT_TRUE(m_Bgm.Play(0, 1, 1));
+  EXPECT_GT(SecondPassPeak(), 0.3f);
+
+  ASSERT_TRUE(m_Bgm.Play(0, 1, 0));
+  EXPECT_EQ(SecondPassPeak(), 0.0f);
+  EXPECT_FALSE(m_Bgm.Vox().Player(0)->IsPlaying());
+
+  ASSERT_TRUE(m_Bgm.Play(0, 1, 1));
+  EXPECT_GT(SecondPassPeak(), 0.3f);
+  m_Bgm.Stop();
+  EXPECT_EQ(Peak(Pull(kStageFrames)), 0.0f);
+}
+
+TEST_F(BgmTest, MidiMusicPlayedOnceEndsAfterItsOneNote) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the slot names Title.mid" : "fallback from the absent Title.ogg");
+    if (named) {
+      ASSERT_TRUE(m_Bgm.SetFile(0, "bgm\\Title.mid"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTitle(0));
+    ASSERT_TRUE(WaitUntil(
+        kWaitDeadlineMs,
+        [&] {
+          Pull(1000);
+          return m_bMidiEnded.load();
+        },
+        1))
+        << "the MIDI music played once did not end";
+    Pull(2 * kTitleFrames);
+    EXPECT_EQ(g_nBgmNoteOns, 1);
+  }
+}
+
+TEST_F(BgmTest, LoopedMidiMusicStartsAgainUntilStopped) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the slot names Title.mid" : "fallback from the absent Title.ogg");
+    if (named) {
+      ASSERT_TRUE(m_Bgm.SetFile(0, "bgm\\Title.mid"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTitle(1));
+    // The player's own thread starts the next pass, so the second note is waited for.
+    ASSERT_TRUE(WaitUntil(
+        kWaitDeadlineMs,
+        [&] {
+          Pull(1000);
+          return g_nBgmNoteOns >= 2;
+        },
+        1))
+        << "the looped MIDI music did not start again";
+    EXPECT_FALSE(m_bMidiEnded.load());
+
+    m_Bgm.Stop();
+    const int notes = g_nBgmNoteOns;
+    Pull(2 * kTitleFrames);
+    EXPECT_EQ(g_nBgmNoteOns, notes);
+  }
+}
+
 TEST_F(BgmTest, AFileThatCannotPlayLeavesTheChannelSilent) {
   ASSERT_TRUE(m_Bgm.Play(0, 1, 1));
   // The slot's MIDI side still names Title.mid, which exists, but a slot set to kind 1 does not
@@ -166,6 +256,9 @@
   // thread that is still joinable would end the whole process.
   game.join();
   EXPECT_TRUE(m_Bgm.IsInit());
+  // The last Init must leave a manager that really plays and loops.
+  ASSERT_TRUE(m_Bgm.Play(0, 1, 1));
+  EXPECT_GT(SecondPassPeak(), 0.3f);
 }
 
 TEST(BgmModuleTest, WithoutThePlayerModuleThereIsNoMusicAndABox) {
